The legend above the CSV list names the colours of the cells the project uses, but gives no help in finding them. On a long or wide grid the user sees that a race number or an index is marked somewhere and has to scroll around to check it. Clicking a legend entry should bring the next cell with that role into view and point it out briefly, returning to the first cell after the last. The selection must stay as it is, because the designations read it. A tool tip should explain the click. Legend names, colours and order stay.

The legend is display-only today. ShowCellMarks hands the cells to the grid, ORs their role bits together and passes the result to ShowMarkLegend, which writes one coloured span per role present. After that, the legend knows which roles occur but not where. A user who sees the entry for 馬番 has to scroll until that colour turns up, and on a grid with many rows that makes it hard to check whether a designation landed where it should.

The information needed is already at hand. ShowCellMarks receives every UsedCell with its row, column and roles, and the grid control offers IndexOf, which its own declaration describes as being for scrolling to a cell. What is missing is a way to click an entry and something that remembers how far the user has stepped through the cells of a role.

For the click, I make each legend entry a link. The label already uses Qt::RichText, and QLabel emits linkActivated for a clicked link unless it is told to open links itself. The href is the role bit as a decimal number, so the handler turns it back into a role with toUInt and needs no table of link names. The existing span stays intact inside the link, so the markup that carries the background colour and the name remains the same.

A link normally takes the palette's link colour, which would fight with the coloured backgrounds. I therefore set the link's text colour to the label's own WindowText colour, so the names look as they do now apart from an underline. I keep the underline on purpose, because it is the usual sign that text can be clicked. A tool tip on the legend says in words what the click does.

The obvious way to show a cell would be to make it current and select it, but I decide against that. The designations read the grid's selected count together with the last mouse press and release cells. A selection made from code would probably leave the press cell at the user's last click, so a designation made right after a jump could take a cell other than the one that looks selected. Moving the current cell without selecting it is little better, since paste or typing may go by it. The jump therefore only scrolls, and leaves both the selection and the current cell alone.

Scrolling alone does not tell the user which of several marked cells is meant, so the cell also gets a frame for 1500 milliseconds. A QRubberBand as a child of the viewport suits this: it lets mouse events through, and it moves with the contents when the user scrolls on. A tool tip at the cell would be the alternative, but it disappears as soon as the mouse leaves the legend, which is exactly when the user turns to the cell. Quick clicks must not leave several frames behind, so the previous one is deleted before a new one is created. The timer is bound to the frame, so deleting the frame early also cancels its timer.

The state needs a home, and the class declaration has to stay as it is. I let the linkActivated handler own it: the lambda captures a copy of the cell list and a small MarkWalk holding the role last clicked and the position of its next cell. ShowCellMarks disconnects the old handler and connects a new one every time, so a click always works on the list that was marked last. The price is that new marks restart the walk at the first cell, which is reasonable because the cells may have moved.

The alternative is to ask the model for the marks at each position when a link is clicked. That would avoid the copy, but it means a lookup for every row and column of the grid, and the grid's own comments warn about work that grows with the rows times the widest row. Going through the captured list costs only as much as there are marked cells. UsedCells returns them ordered by row and then by column, so the walk follows reading order without sorting.

Take a list with cell (3, 0) holding kRoleDate, and cells (5, 1) and (20, 1) holding kRoleRace. Today the combined roles are 17, the legend shows 日付 and レース番号, and clicking either does nothing. With the change the same two names appear in the same order, now linked with href 1 and href 16. The first click on レース番号 shows (5, 1), the second shows (20, 1), and the third comes back to (5, 1), because position 2 modulo 2 cells is 0.

Changing roles starts over. If the user clicks レース番号 once, then 日付, then レース番号 again, the last click shows (5, 1) and not (20, 1), because MarkWalk remembers one role only. Keeping a position per role would be possible, but a user who returns to a role after looking elsewhere probably expects to start at its top. A cell that serves two roles is reached from both entries, since the test is a bitwise AND on its roles.

Some cells cannot be scrolled to. Row 0 of the grid is shown as the column header, so it has no table row, and a cell past the end of the grid has no index either. IndexOf yields an invalid index for both, and I leave these out before the position is worked out, so no click is wasted on a cell that cannot be shown. If no cell of the role remains, the click does nothing. An empty list still hides the legend, so in that state there is nothing to click.

Automatic row heights need some care. While that option is on, rows are made as high as their text needs when they come into view, so the scroll itself can push the target away from the centre. I call scrollTo twice, which lets the second call work with the heights the first one caused, and only then read visualRect for the frame. This helps if the fitting happens during the scroll. If it is deferred to a later event, the frame could end up slightly off for its short life, and that still has to be checked against the grid control.

The legend needs the role names as pairs of bit and text. I move them out of ShowMarkLegend into a RoleNames function that lists the six fixed roles followed by the five indexes, which is the present order. ShowMarkLegend then needs one loop instead of two, and the index names still come from kIndexNames through ToQ. All four markers of an entry are filled by a single arg call, so a percent sign in a name is still not taken for a marker.

A test can drive this by emitting linkActivated on MarkLegend with a role's number. It should pin down that repeated clicks visit the cells of the role in order and wrap around, that another role starts at its first cell, and that a list containing a row 0 cell skips it. It should also check that the selected count, the press cell and the current index are unchanged after a click, because that is the promise the designations depend on. Finally, it should confirm that there is one rubber band at most after two quick clicks.

@@ -1,5 +1,6 @@
 /*
- * Shows an editable grid beneath a result strip and a legend of the marked cells. These widgets
+ * Shows an editable grid beneath a result strip and a legend of the marked cells. A click on a
+ * legend entry brings the next cell of that role into view without selecting it. These widgets
  * are made in OnInitialUpdate rather than the constructor, and until then the methods that use
  * them return without effect. State that may have been set earlier, such as the last result and
  * the row-height option, is therefore fetched from the frame when they are made. Edit commands
@@ -9,6 +10,8 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QRubberBand>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "CommandIds.h"
@@ -18,6 +21,68 @@
 #include "ProjectSettingsHost.h"
 #include "QtText.h"
 #include "project/messages.h"
+
+namespace {
+
+// How long the frame stays around a cell shown from the legend.
+constexpr int kMarkFrameMs = 1500;
+
+// A role bit and the name the legend shows for it.
+struct RoleName {
+    std::uint32_t role;
+    QString name;
+};
+
+// The roles in the order of the legend, whatever the values of the role bits.
+const std::vector<RoleName>& RoleNames() {
+    using namespace tessellan;
+    static const std::vector<RoleName> kNames = [] {
+        std::vector<RoleName> names = {
+            {kRoleDate, QStringLiteral("日付")},  {kRoleRacecourse, QStringLiteral("競馬場")},
+            {kRoleKai, QStringLiteral("回次")},   {kRoleNichi, QStringLiteral("日次")},
+            {kRoleRace, QStringLiteral("レース番号")}, {kRoleHorse, QStringLiteral("馬番")}};
+        // Index roles are consecutive bits from kRoleIndex1 up: i = 2 is kRoleIndex1 << 2 and takes
+        // its label from kIndexNames[2].
+        for (int i = 0; i < kIndexCount; ++i) names.push_back({kRoleIndex1 << i, ToQ(kIndexNames[i])});
+        return names;
+    }();
+    return kNames;
+}
+
+// The role clicked last in the legend and the position of its next cell.
+struct MarkWalk {
+    std::uint32_t role = 0;
+    qsizetype next = 0;
+};
+
+// Brings the next cell of role into view and frames it for a moment; after the last cell comes
+// the first again, and another role than the last one starts at its first cell. The selection and
+// the current cell stay as they are, since the designations read the selection.
+void ShowNextMark(CGridCtrl& grid, const std::vector<tessellan::UsedCell>& cells, std::uint32_t role,
+                  MarkWalk& walk) {
+    QModelIndexList found;
+    for (const tessellan::UsedCell& c : cells) {
+        // A cell of the header row or past the grid's end has no valid index to scroll to.
+        const QModelIndex index = grid.IndexOf(c.row, c.col);
+        if ((c.roles & role) && index.isValid()) found.append(index);
+    }
+    if (found.isEmpty()) return;
+    const qsizetype at = walk.role == role ? walk.next % found.size() : 0;
+    walk = {role, at + 1};
+    const QModelIndex cell = found.at(at);
+    // Rows may be fitted to their texts as they come into view, which moves the cell; the second
+    // call goes by the new heights.
+    grid.scrollTo(cell, QAbstractItemView::PositionAtCenter);
+    grid.scrollTo(cell, QAbstractItemView::PositionAtCenter);
+    // The frame of an earlier click may still be there.
+    qDeleteAll(grid.viewport()->findChildren<QRubberBand*>());
+    auto* frame = new QRubberBand(QRubberBand::Rectangle, grid.viewport());
+    frame->setGeometry(grid.visualRect(cell));
+    frame->show();
+    QTimer::singleShot(kMarkFrameMs, frame, &QObject::deleteLater);
+}
+
+}  // namespace
 
 CCsvListView::CCsvListView(CMainFrame& frame, QWidget* parent) : QWidget(parent), frame_(frame) {
     m_pProjectSettings = std::make_unique<ViewProjectSettings>(frame, *this);
@@ -47,6 +112,7 @@
         m_pLegend->setObjectName(QStringLiteral("marks_legend"));
         m_pLegend->setTextFormat(Qt::RichText);
         m_pLegend->setContentsMargins(4, 2, 4, 2);
+        m_pLegend->setToolTip(QStringLiteral("クリックすると、その色の次のセルを表示します"));
         m_pLegend->hide();
         layout()->addWidget(m_pLegend);
         m_pGridCtrl = new CGridCtrl(this);
@@ -71,6 +137,13 @@
     std::uint32_t roles = 0;
     for (const tessellan::UsedCell& c : cells) roles |= c.roles;
     ShowMarkLegend(roles);
+    // The handler keeps its own copy of the cells and is replaced with them, so a click always goes
+    // through the cells marked last, from the first one on.
+    disconnect(m_pLegend, &QLabel::linkActivated, this, nullptr);
+    connect(m_pLegend, &QLabel::linkActivated, this,
+            [this, cells, walk = MarkWalk{}](const QString& link) mutable {
+                ShowNextMark(*m_pGridCtrl, cells, link.toUInt(), walk);
+            });
 }
 
 void CCsvListView::SetFitRowHeights(bool on) {
@@ -79,26 +152,18 @@
 
 void CCsvListView::ShowMarkLegend(std::uint32_t roles) {
     if (!m_pLegend) return;
-    using namespace tessellan;
-    // The order of this table is the order of the legend, whatever the values of the role bits.
-    static const struct {
-        std::uint32_t role;
-        const char16_t* name;
-    } kNames[] = {{kRoleDate, u"日付"},  {kRoleRacecourse, u"競馬場"},  {kRoleKai, u"回次"},
-                  {kRoleNichi, u"日次"}, {kRoleRace, u"レース番号"}, {kRoleHorse, u"馬番"}};
-    const auto mark = [](std::uint32_t role, const QString& name) {
-        // Both markers are filled by one arg call, so a percent sign in the name is not taken for
-        // a marker.
-        return QStringLiteral(" <span style=\"background-color:%1\">&nbsp;%2&nbsp;</span>")
-            .arg(CGridModel::RoleColor(role).name(), name);
-    };
+    // The names keep the label's text colour instead of the link colour, which would be hard to
+    // read on some of the backgrounds; the underline shows that they can be clicked.
+    const QString textColor = m_pLegend->palette().color(QPalette::WindowText).name();
     QString html = QStringLiteral("使用セル:");
-    for (const auto& n : kNames)
-        if (roles & n.role) html += mark(n.role, QString::fromUtf16(n.name));
-    // Index roles are consecutive bits from kRoleIndex1 up: i = 2 tests kRoleIndex1 << 2 and takes
-    // its label from kIndexNames[2].
-    for (int i = 0; i < kIndexCount; ++i)
-        if (roles & (kRoleIndex1 << i)) html += mark(kRoleIndex1 << i, ToQ(kIndexNames[i]));
+    for (const RoleName& n : RoleNames()) {
+        if (!(roles & n.role)) continue;
+        // The link carries the role bit as a number. All markers are filled by one arg call, so a
+        // percent sign in the name is not taken for a marker.
+        html += QStringLiteral(" <a href=\"%1\" style=\"color:%2\">"
+                               "<span style=\"background-color:%3\">&nbsp;%4&nbsp;</span></a>")
+                    .arg(QString::number(n.role), textColor, CGridModel::RoleColor(n.role).name(), n.name);
+    }
     m_pLegend->setText(html);
     m_pLegend->setVisible(roles != 0);
 }
